The destructor of TKivObject and SetLibInstance each spell out how a library instance is let go, including the order of the steps and the ownership check. Keep that release logic in one place so the two cannot drift apart. Behaviour must stay the same.

The destructor of TKivObject releases FLibInstance by hand. It copies the pointer, sets the field to nullptr, removes the free notification, and deletes the component if FOwnsLibInstance is set. SetLibInstance runs the same four steps on the old instance when a different one arrives. The order matters, because a Notification that arrives during the release must not find the old pointer in the field. Only the destructor explains this, so someone changing SetLibInstance could break the order without noticing.

SetLibInstance already handles the destructor's case. Its condition is FLibInstance && FLibInstance != Instance, and with a null Instance this is true exactly when an instance is set. The destructor can therefore call SetLibInstance(nullptr, false). A separate release helper would need a new member declaration in the header, and it would add nothing that the setter does not already do. I move the explanation of the order next to the code that depends on it. I leave the handling of FLibItem alone, since linking an item is a separate matter with its own function.

Take an owned instance: today the destructor clears the field, removes the notification and deletes the component. Under the new call the comparison with nullptr is true, so the same steps run in the same order. With FOwnsLibInstance false, the component survives in both versions and only loses its notification link. With FLibInstance already null, the release block is skipped in both versions.

What differs is that the setter continues after the release and assigns null to FLibInstance again, which is harmless. I still have to check that the rest of SetLibInstance registers no notification for a null instance. The call also stays in its present position, before the scripter is deleted. A test should destroy one TKivObject with an owned instance and one with an instance it does not own, and expect only the owned one to be gone. Replacing an owned instance with another should still delete the first.

@@ -140,15 +140,8 @@
     if (FLibItem)
         FLibItem->RemoveFreeNotification(this);
     FLibItem = nullptr;
-    // The field is cleared before the notification is removed, so a Notification arriving
-    // meanwhile finds nothing to touch. The instance is deleted only when this object owns it.
-    if (FLibInstance) {
-        TComponent *instance = FLibInstance;
-        FLibInstance = nullptr;
-        instance->RemoveFreeNotification(this);
-        if (FOwnsLibInstance)
-            delete instance;
-    }
+    // Releases the instance, if there is one, and deletes it when this object owns it.
+    SetLibInstance(nullptr, false);
     // Deleting a null scripter is a no-op.
     delete FScripter.data();
 }
@@ -315,12 +308,15 @@
 
 void TKivObject::SetLibInstance(TComponent *Instance, bool Owned)
 {
-    // The old instance is released only when a different one arrives; setting the same instance
-    // again only updates the ownership flag.
+    // The old instance is released only when a different one or null arrives; setting the same
+    // instance again only updates the ownership flag. The destructor releases through here too.
     if (FLibInstance && FLibInstance != Instance) {
         TComponent *old = FLibInstance;
+        // The field is cleared before the notification is removed, so a Notification arriving
+        // meanwhile finds nothing to touch.
         FLibInstance = nullptr;
         old->RemoveFreeNotification(this);
+        // The instance is deleted only when this object owns it.
         if (FOwnsLibInstance)
             delete old;
     }
